The styling of the pass list's summary block is written out separately for its title, its total, its best elevation and its two action buttons. The three labels repeat the same colour-on-transparent style sheet, and the Screenshot and Export CSV buttons repeat the same icon size, icon colour and style calls. A change to the common look therefore has to be made in several places, and one is easily missed. State the shared look of the labels once and that of the buttons once. Texts, fonts, colours, icons and the disabled state during a picture export must stay as they are.

Besides the frame itself, the styling part of buildSummaryStats handles five widgets that come in two families. The labels m_summaryTitle, m_summaryTotal and m_summaryBest each get a font derived from base and then a style sheet built from the template "color: %1; background: transparent;". The buttons m_screenshotButton and m_exportCsvButton each get a text, a white glyph icon of size 16 and a smallActionCss style sheet, and a loop after that gives both the same DemiBold font of size 12.

What really differs between the labels is the size, the weight and the colour. For the buttons it is the caption, the glyph and the background colour. Those differences are currently mixed with the repeated parts, so the style sheet template exists three times and the icon call twice. If someone changes the transparent background or the icon size, nothing makes the other copies follow, and the block would quietly become inconsistent. The button font also sits apart from the rest of the button look, so a reader has to combine two places to know how a button is styled.

I want two small functions in an unnamed namespace, styleSummaryLabel and styleSummaryButton. Neither needs any page state: the widget, the text style and the colours are all arguments. That makes free functions a better fit than new members of HomePage, which would also widen the class declaration for something only this block uses. Lambdas inside buildSummaryStats would work too, but they would make an already long function longer.

The label function takes a finished TextStyle, because the title uses size 15 with Bold while the other two labels use size 13 with DemiBold. The button function takes base and derives size 12 with DemiBold itself, since both buttons share that font and neither call needs to choose it. Because the button function sets the font as well, the loop over the two buttons has no work left and can go.

The label colour stays a QString instead of travelling in the TextStyle, although that struct has a color member. The best-elevation label uses the literals "#FF81C784" and "#FF2E7D32", and sending them through QColor and css() would write the hex digits in lower case. The colour would be the same, but the style sheet text would not, and a refactor has no reason to alter it. For the title and the total, css(value) is still evaluated by the caller, so they also receive the same string as before.

I keep the call order within each widget, because fonts and style sheets can influence each other in Qt. Labels get the font first and the style sheet second; buttons get text, icon, style sheet and then font. One order does shift: the Screenshot button now receives its font before setEnabled and before the export button is touched, where the loop used to set it last. These are independent settings, so the final state is the same. The setEnabled call remains outside the function, since it reflects m_isExportingImage and concerns only the Screenshot button.

Take a light-mode page whose best elevation is 47.85. Under the present lines m_summaryBest gets size 13 with DemiBold and the style sheet "color: #FF2E7D32; background: transparent;". Under the new lines styleSummaryLabel receives that same style and "#FF2E7D32", and produces the identical string. With dark mode on, both versions give "color: #FF81C784; background: transparent;". For the export button, both versions set the caption "Export CSV", glyph 0xE80D in white at 16, and the style sheet that smallActionCss returns for "#FF1976D2".

The signature of buildSummaryStats does not change, so the page code that calls it is unaffected. HomePage exposes the labels and both buttons through accessors such as summaryBest() and screenshotButton(), so a test can pin the result directly. It should compare styleSheet() and font() of the three labels in light and dark mode, check the caption and font of each button, and confirm that the Screenshot button is disabled while isExportingImage() is true. Such checks hold equally before and after this refactor, which is exactly what they should demonstrate.

@@ -66,6 +66,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The look the summary's labels share: the given font, and the given colour on a transparent
+// background.
+void styleSummaryLabel(QLabel *label, const TextStyle &style, const QString &color)
+{
+    label->setFont(style.font());
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
+
+// The look the summary's two action buttons share: a white glyph beside the text, on the button's
+// own background colour.
+void styleSummaryButton(QToolButton *button, const TextStyle &base, const QString &text, char16_t glyph,
+                        const QString &background)
+{
+    button->setText(text);
+    button->setIcon(homepage_detail::glyphIcon(glyph, Qt::white, 16));
+    button->setStyleSheet(homepage_detail::smallActionCss(background));
+    button->setFont(base.withSize(12).withWeight(QFont::DemiBold).font());
+}
+
+} // namespace
 
 // ---- Summary block and pass cards ----------------------------------------
 
@@ -133,23 +156,17 @@
     // The title comes from the satellite field text, trimmed and upper-cased; for example, " ao-91
     // " gives "<<<  AO-91 Pass Summary  >>>".
     m_summaryTitle->setText(QStringLiteral("<<<  ") + m_satelliteText.trimmed().toUpper() + QStringLiteral(" Pass Summary  >>>"));
-    m_summaryTitle->setFont(base.withSize(15).withWeight(QFont::Bold).font());
-    m_summaryTitle->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(value)));
-
-    m_screenshotButton->setText(QStringLiteral("Screenshot"));
-    m_screenshotButton->setIcon(homepage_detail::glyphIcon(0xE3F4 /* image */, Qt::white, 16));
-    m_screenshotButton->setStyleSheet(homepage_detail::smallActionCss(QStringLiteral("#FF5E35B1")));
+    styleSummaryLabel(m_summaryTitle, base.withSize(15).withWeight(QFont::Bold), css(value));
+
+    styleSummaryButton(m_screenshotButton, base, QStringLiteral("Screenshot"), 0xE3F4 /* image */,
+                       QStringLiteral("#FF5E35B1"));
     // Reflects a running picture export: a second tap would be ignored anyway.
     m_screenshotButton->setEnabled(!m_isExportingImage);
-    m_exportCsvButton->setText(QStringLiteral("Export CSV"));
-    m_exportCsvButton->setIcon(homepage_detail::glyphIcon(0xE80D /* share */, Qt::white, 16));
-    m_exportCsvButton->setStyleSheet(homepage_detail::smallActionCss(QStringLiteral("#FF1976D2")));
-    for (QToolButton *b : {m_screenshotButton, m_exportCsvButton})
-        b->setFont(base.withSize(12).withWeight(QFont::DemiBold).font());
+    styleSummaryButton(m_exportCsvButton, base, QStringLiteral("Export CSV"), 0xE80D /* share */,
+                       QStringLiteral("#FF1976D2"));
 
     m_summaryTotal->setText(QStringLiteral("Total Passes: ") + QString::number(m_passes.size()));
-    m_summaryTotal->setFont(base.withSize(13).withWeight(QFont::DemiBold).font());
-    m_summaryTotal->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(value)));
+    styleSummaryLabel(m_summaryTotal, base.withSize(13).withWeight(QFont::DemiBold), css(value));
     // This finds the highest maximum elevation among passes that report one, skipping the rest.
     // For example, 12.3, none and 47.85 give "Best Elevation: 47.9°". If no pass has a value, the
     // label is hidden and its text is emptied.
@@ -162,10 +179,9 @@
     m_summaryBest->setVisible(best.has_value());
     m_summaryBest->setText(best ? QStringLiteral("Best Elevation: ") + QString::number(*best, 'f', 1) + QStringLiteral("°")
                                 : QString());
-    m_summaryBest->setFont(base.withSize(13).withWeight(QFont::DemiBold).font());
     // The label is green, with a lighter shade when dark mode is on.
-    m_summaryBest->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                     .arg(GlobalData::darkModeEnabled ? QStringLiteral("#FF81C784") : QStringLiteral("#FF2E7D32")));
+    styleSummaryLabel(m_summaryBest, base.withSize(13).withWeight(QFont::DemiBold),
+                      GlobalData::darkModeEnabled ? QStringLiteral("#FF81C784") : QStringLiteral("#FF2E7D32"));
 }
 
 QString HomePage::satelliteForPass(const PassRecord &pass) const
